When I decide on a printer request while the request list is already being loaded, that load may hold a reply from before my decision, so the handled request can stay in the local list. The list should be read again after such a decision.

After the web API accepts a decision, deal_auth calls fetch_auth_list so that the local list reflects it. load_auth_list, however, lets one caller through at a time: if fetching_ is already true, it returns Load::Busy and sends nothing. deal_auth ignores that result and goes on to notify_group. The load that is running may have been answered before the decision was accepted, and nothing tells it that its reply is out of date.

Take a load that has posted and received a list containing the request of uid 1001, but has not yet reset fetching_. deal_auth now sends verify 1 for 1001 and is accepted. Today its read returns Busy, the running load ends with Done, and the list probably still shows 1001 until some later load. With the change, the running load finds the flag decision_unread set after it resets fetching_, and it reads once more. If no load is running, deal_auth's own read clears the flag before posting, so there is still a single group/list_auth/ request.

The order of operations matters. The flag is set before deal_auth tries to load, cleared after fetching_ is taken and before the post, and checked after fetching_ is released. A Busy answer therefore means that the running load has yet to make its check, so the decision cannot slip between the two. If another caller takes fetching_ first, the repeated call returns Busy, and the finished load keeps its own result, because the other caller's read starts after the decision. Having deal_auth wait for Busy to end is the obvious alternative, but the web call waits in a local event loop, so a wait on the same thread might never finish. The driver is a single instance, so one flag in the anonymous namespace is enough.

A failed repeat returns Failed, because the list may then be out of date, and it does not retry endlessly since the flag is already cleared. In the Busy case the requester may still be notified before the repeated read finishes. A test should hold back the first list reply, accept a decision meanwhile, and expect a second list request whose reply ends up in the list, as well as exactly one list request when no load overlaps.

@@ -16,6 +16,10 @@
 #include "qt/WebCall.h"
 
 namespace {
+
+// Set when a decision was accepted and no read of the request list has started since. The driver is
+// one per process, so one flag serves it.
+std::atomic<bool> decision_unread{false};
 
 // A member as 8-bit text; numbers as their decimal text, anything else empty.
 std::string text_member(const Json::Value& object, const char* name)
@@ -153,6 +157,8 @@
 {
     if (fetching_.exchange(true))
         return Load::Busy;
+    // Cleared before the post: the reply to it covers every decision accepted up to here.
+    decision_unread.store(false);
     bool ok = false;
     if (network() != nullptr) {
         const QByteArray body = WebCall::form_body({{"puid", utf8_of(own_uid())}});
@@ -181,6 +187,14 @@
     // between the exchange and the reset of fetching_ would make every later load answer Busy.
     touch_last_update();
     fetching_.store(false);
+    // A decision accepted during this read found it Busy, and the reply may be older than the
+    // decision. Checked after the reset of fetching_, so that no decision falls in between. Busy
+    // here means that another caller has begun the newer read.
+    if (decision_unread.load()) {
+        const Load again = load_auth_list();
+        if (again != Load::Busy)
+            return again;
+    }
     return ok ? Load::Done : Load::Failed;
 }
 
@@ -195,8 +209,10 @@
                                                 {"verify", QByteArray::number(request.verify())}});
     if (!status_is_one(data_driver_post(QStringLiteral("group/deal_auth/"), body)))
         return false;
-    // Read again before the requester is told, so the local list is refreshed first. A failure of
-    // this read does not change the result, because the decision has already been accepted.
+    // Read again before the requester is told, so the local list is refreshed first; a load that is
+    // already running reads once more instead, and is not waited for. A failure of this read does
+    // not change the result, because the decision has already been accepted.
+    decision_unread.store(true);
     fetch_auth_list();
     bool reload = true;
     GroupDataDriver::instance()->notify_group(request.uid(), "GROUP_PRINTER,20", &reload);
